In the list editor, a key that has no effect can still wipe the entry line. A key refused on a shown value, or the insert/overwrite key, leaves the line empty, and the next clear then deletes the stored value in one press instead of two. Likewise ▲, ▼, home or end pressed while a value is being typed throws the text away even when there is no other cell to move to. In these cases the line should keep what it holds, so that neither data nor typing is lost. Moves that do reach another cell should still drop unstored text.

The entry line has two states: it shows the stored value of its cell, with bufferLoaded set, or it holds what the user has typed. Most keys decide what to do from that state, so a key that changes it by accident also changes what the next key does. Two paths through the handler do exactly that.

The first path is the last branch of handleDataEditorKey. For any key that is not an arrow it calls ensureBufferFresh before editViewLine, which empties a shown value and sets bufferLoaded to false. Only afterwards does editViewLine report whether the key belongs to the line at all. If it returns notEditing, refuseKey puts up the error screen, but the shown value has already gone. That contradicts the contract of refuseKey, which says that a refused key changes nothing in the place where it was pressed.

The consequence is worse than a blank line. Clear works in two steps: the first empties the line and leaves the stored value alone, and the second, on an empty line, deletes the value and moves the later ones up. After a refused key the line is already empty, so a single clear is treated as the second step. Since the key after a refusal acts as usual, a user who presses clear to dismiss the error screen probably loses a list entry.

Take L1 holding 1.5 and 2.5 with the cursor on the first row, so that the line shows 1.5. Under the present code a refused key leaves an empty line with bufferLoaded false, and one clear reduces the list to 2.5 alone. With the new code the line shows 1.5 again after the refusal, bufferLoaded is true, the first clear empties the line, and a second clear is needed to delete the value.

The insert/overwrite key has the same effect without any error. The shared editor takes it, so the result is done, but it writes no text. A rule that looked only at notEditing would miss it. What matters is whether the line still has no text after the key has run, so that is what I test, rather than the result value.

I considered deciding in advance which keys write, using changesText on the entry from the key table. That would duplicate knowledge that editViewLine already has, and it would need special cases for the literal and variable keys, which have no ordinary table entry. Letting the key run on an empty line and then checking the outcome needs no list of keys. It also keeps the present behaviour that typing replaces a shown value rather than adding to it.

To bring the value back I reload the line from the cell instead of keeping a copy of it. The cell has not changed, and loadBufferFromCell is the routine that filled the line in the first place, so the text should come out the same. The cursor position is no concern either, because an arrow on a shown value goes to moveBy and never moves inside the text. The insert mode belongs to the calculator state rather than to the entry, so the reload should not undo the toggle the user has just made.

Two keys must not trigger the reload although they leave the line empty. Delete on a shown value empties the line today, which is a real effect that users can rely on, so it is excluded by name. A key that opens a menu changes state.view, and the menu later writes into this line. If the shown value were put back, the menu's text would probably be added to it, so the line stays empty whenever the view is no longer dataEditor. Both keys therefore behave as they do now.

The guard that skips arrows before ensureBufferFresh is not needed in the new form. An arrow reaches the last branch only while text is being typed, and then bufferLoaded is false, so the new helper passes the key straight to editViewLine. That lets the helper hold the whole rule: clear the shown value, run the key, and reload if nothing came of it.

The second path is the cursor move. moveTo clamps the list and row and then always reloads the line, even when the clamped position is the cell where the cursor already stands. The comment in the handler explains that typed text is dropped because the line is reloaded from the new cell, but at the edge of a list there is no new cell. Suppose the first row of L1 holds 3 and the user has typed 12 there. ▲ asks for row -1, the clamp gives 0, and the line shows 3 again. On the first row of an empty list, ▼ after typing 7 asks for row 1, the clamp gives 0, and the 7 disappears.

With the new code both cases compare the bounded target with the current position first. If they are equal and text is being typed, nothing happens, so 12 or 7 stays and enter can still store it. Home on the first row and end on the empty last row go through the same check. If the target is another cell, the move goes ahead and the text is dropped as before, because storing it on an arrow would be a different feature.

I do not put this check inside moveTo itself. openDataEditor relies on moveTo to load the line on every opening, and storeDataValue uses it after a store, when the typed text has done its job and must be replaced. Only moves asked for by a cursor key should be able to stay put. When nothing is being typed, such a move still reloads, so an arrow at the edge after a first clear brings the stored value back, as it does now. To compare positions without moving, the bounding becomes a small function of its own that needs the length of the target list, so the length helper takes a list index. The order stays the same: the list is clamped first, because the row is bounded by the length of the new list.

The condition for typed text is now needed by the handler, by commitCell and by the cursor move, so it becomes one predicate. In commitCell, a set bufferLoaded or an empty entry is exactly the negation of that predicate, so enter on a shown value or an empty line still just moves down.

Tests should pin down that a refused key on a shown value leaves the text and bufferLoaded as they were, and that one clear afterwards keeps the list intact while a second one deletes the value. The insert/overwrite key should flip insertMode and keep the value, and a digit after it should still replace the value. For moves, typed text should survive ▲ and home on the first row, and ▼ and end on the empty row, while ▼ from the first row of a filled list still drops it. One more case should check that delete on a shown value still leaves an empty line.

@@ -3,7 +3,9 @@
  * deleting it. The entry line either shows the stored value of its cell (bufferLoaded) or holds
  * what the user has typed, and most keys act according to which it is. Cursor moves go through
  * moveTo, which bounds the position and reloads the entry line, so cell and line stay in step.
- * Enter evaluates typed text, stores the value and moves down a row.
+ * Enter evaluates typed text, stores the value and moves down a row. A key without effect leaves
+ * the entry line as it is: a refused key or the insert/overwrite key on a shown value, and a
+ * cursor key that finds no other cell to go to while text is being typed.
  */
 #include "state/views/data/data_editor_keys.h"
 
@@ -25,7 +27,9 @@
   return state.dataLists[static_cast<std::size_t>(state.dataEditor.list)];
 }
 
-int currentLength(CalculatorState& state) { return static_cast<int>(currentList(state).size()); }
+int listLength(const CalculatorState& state, int list) {
+  return static_cast<int>(state.dataLists[static_cast<std::size_t>(list)].size());
+}
 
 void loadBufferFromCell(CalculatorState& state) {
   DataEditorState& editor = state.dataEditor;
@@ -45,20 +49,41 @@
   }
 }
 
-// Drops the shown value so that typing replaces it rather than adding to it; text already being
-// typed is kept.
-void ensureBufferFresh(DataEditorState& editor) {
-  if (!editor.bufferLoaded) return;
-  editor.entry.clear();
-  editor.bufferLoaded = false;
+// Whether the line holds text that is typed and not yet stored; a shown value and an empty line
+// do not count.
+bool isTyping(const DataEditorState& editor) {
+  return !editor.bufferLoaded && !editor.entry.empty();
+}
+
+struct CellPosition {
+  int list;  // 0..2
+  int row;   // 0..length of the list
+
+  friend bool operator==(const CellPosition&, const CellPosition&) = default;
+};
+
+// Where a move to `list` and `row` ends.
+CellPosition boundedPosition(const CalculatorState& state, int list, int row) {
+  // The list is bounded first because the row is bounded by the length of the new list: going from
+  // row 5 to a list of two values lands on row 2, its empty row.
+  const int newList = std::clamp(list, 0, 2);
+  return {newList, std::clamp(row, 0, listLength(state, newList))};
 }
 
 void moveTo(CalculatorState& state, int list, int row) {
-  state.dataEditor.list = std::clamp(list, 0, 2);
-  // The list is set first because the row is bounded by the length of the new list: going from row
-  // 5 to a list of two values lands on row 2, its empty row.
-  state.dataEditor.row = std::clamp(row, 0, currentLength(state));
+  const CellPosition target = boundedPosition(state, list, row);
+  state.dataEditor.list = target.list;
+  state.dataEditor.row = target.row;
   loadBufferFromCell(state);
+}
+
+// The move of a cursor key. When it ends at the cell it started from, typed text stays, since
+// reloading the line would lose it for nothing.
+void leaveCellFor(CalculatorState& state, int list, int row) {
+  const DataEditorState& editor = state.dataEditor;
+  const CellPosition current{editor.list, editor.row};
+  if (isTyping(editor) && boundedPosition(state, list, row) == current) return;
+  moveTo(state, list, row);
 }
 
 // An untouched cell is not read back from its shown text, so a value shown rounded keeps
@@ -66,9 +91,9 @@
 void moveBy(CalculatorState& state, std::u16string_view arrow) {
   const DataEditorState& editor = state.dataEditor;
   if (arrow == u"up" || arrow == u"down") {
-    moveTo(state, editor.list, editor.row + (arrow == u"up" ? -1 : 1));
-  } else {
-    moveTo(state, editor.list + (arrow == u"left" ? -1 : 1), editor.row);
+    leaveCellFor(state, editor.list, editor.row + (arrow == u"up" ? -1 : 1));
+  } else {
+    leaveCellFor(state, editor.list + (arrow == u"left" ? -1 : 1), editor.row);
   }
 }
 
@@ -96,12 +121,30 @@
   CalculatorState& state = context.state;
   DataEditorState& editor = state.dataEditor;
   // Enter on a shown value or an empty line just moves down, leaving the list unchanged.
-  if (editor.bufferLoaded || editor.entry.empty()) {
+  if (!isTyping(editor)) {
     moveTo(state, editor.list, editor.row + 1);
     return;
   }
   const std::optional<double> value = evaluateDecimalValue(context, editor.entry.text);
   if (value) storeDataValue(state, *value);
+}
+
+// Runs an editing key on the entry line. A shown value is dropped first, so that typing replaces
+// it rather than adding to it; text already being typed is kept. When the key then writes nothing
+// (a refused key, insert/overwrite), the value is shown again: on a line left empty the next clear
+// would delete the stored value at once.
+EditorKeyResult editEntryLine(KeyContext& context, std::u16string_view key) {
+  CalculatorState& state = context.state;
+  DataEditorState& editor = state.dataEditor;
+  if (!editor.bufferLoaded) return editViewLine(context, key);
+  editor.entry.clear();
+  editor.bufferLoaded = false;
+  const EditorKeyResult result = editViewLine(context, key);
+  // Delete empties the line on purpose, and a menu that the key has opened writes into the empty
+  // line.
+  const bool meantEmpty = key == u"delete" || state.view != CalcView::dataEditor;
+  if (editor.entry.empty() && !meantEmpty) loadBufferFromCell(state);
+  return result;
 }
 
 void clearKey(CalculatorState& state) {
@@ -132,14 +175,14 @@
   CalculatorState& state = context.state;
   DataEditorState& editor = state.dataEditor;
   // A loaded value does not count as typing, so the arrows leave its cell at once.
-  const bool typing = !editor.bufferLoaded && !editor.entry.empty();
+  const bool typing = isTyping(editor);
   const bool arrow = key == u"up" || key == u"down" || key == u"left" || key == u"right";
   if (key == u"clear") {
     clearKey(state);
   } else if (key == u"enter") {
     commitCell(context);
   } else if (key == u"home" || key == u"end") {
-    moveTo(state, editor.list, key == u"home" ? 0 : currentLength(state));
+    leaveCellFor(state, editor.list, key == u"home" ? 0 : listLength(state, editor.list));
   } else if (key == u"on" || key == u"quit") {
     state.view = CalcView::main;
   } else if (key == u"statdistr") {
@@ -147,10 +190,9 @@
   } else if (arrow && !typing) {
     moveBy(state, key);
   } else {
-    if (!arrow) ensureBufferFresh(editor);
-    const EditorKeyResult typed = editViewLine(context, key);
-    // The move reloads the entry line from the new cell, so text typed so far is dropped without
-    // being stored.
+    const EditorKeyResult typed = editEntryLine(context, key);
+    // A move to another cell reloads the entry line from there, so text typed so far is dropped
+    // without being stored; at the edge of the list there is no such cell and the text stays.
     if (typed == EditorKeyResult::stacked) moveBy(state, key);
     if (typed == EditorKeyResult::notEditing) refuseKey(state);
   }
